The substring search tests carry more branches than their checks need. The model has special cases for needle lengths that its loop already handles, the table test writes its expectation and message twice, and the random test builds needles in two parallel loops, re-measures a length it already knows, and ends with a conditional that changes nothing. Please simplify these so that each rule is stated once and the random test reads as generate, then compare. The same random cases must be generated, and every check must stay as strict as it is now.

The model is the reference that the real strnstr is judged by, so it should be the easiest code here to believe. Today it returns h when n is 0 and nullptr when n is greater than length, and only then runs its loop. Both early returns repeat what the loop does. The loop condition is i + n <= length, so a needle longer than length fails it at i = 0 and control falls through to the final return nullptr. An empty needle passes it at i = 0 even when length is 0, and memcmp over zero bytes returns 0, so the result is h.

Two inputs confirm this. For the needle "xxabcxxy" with length 7, n is 8. The present code leaves at the second early return with nullptr, and without it the loop tests 8 <= 7, never enters its body and also gives nullptr. For the empty needle with length 0, the present code returns h at the first early return, and without it the loop tests 0 <= 0, memcmp matches and h + 0 is returned. I can therefore drop both branches, and I want the comment to state the two outcomes, because they are now consequences of the loop and no longer visible as separate lines.

The table test has a smaller version of the same problem. It branches on the sign of c.Offset and repeats the whole EXPECT_EQ with its streamed message in both arms. Only the expected pointer differs, so I compute that pointer first, as nullptr for a negative offset and c.Haystack + c.Offset otherwise, and compare once. A passing run does not change. A failing row would name expected in the message instead of nullptr or the sum, while the needle and length text stays.

In the random test, generating the needle takes up a large part of the loop body and hides the comparisons. There are two loops over n, one copying from the haystack and one drawing letters. The copying loop first maps a position past the array to 0 and then maps 0 to 'a'. Afterwards the code terminates the buffer and takes strlen again, although neither loop can store a NUL, so the result is always the n that was drawn. I move this into a helper that returns a std::string filled with 'a' from the start. A position that has no usable haystack character then just keeps its 'a', and the intermediate 0 disappears.

The order of the random draws is the part I must not disturb. The generator is seeded with 35 and a failure is reported by case number, so an extra, missing or reordered draw would change every later case. The present order is the needle length, then the one-in-three choice, then the start position only if a piece is taken, then one draw per letter only if it is not. The choice draws before it looks at length, so a length of 0 still consumes that draw. The helper keeps exactly this sequence.

A concrete piece shows that the text is the same. Suppose at is 3, n is 3, and the haystack holds 'b', NUL, 'a' from position 3. The present code copies 'b', replaces the NUL with 'a' and copies 'a', giving "baa". The helper starts from "aaa", writes 'b', skips the NUL and writes 'a', which is "baa" again. Near the end of the array, with at 94 and n 4, positions 94 and 95 are read, and positions 96 and 97 fail the size test, so both versions put 'a' there unread.

I considered merging the two loops in place with the char buffer kept, but the generation would still sit between the haystack and the assertions, and the buffer's size would still need checking against the largest n by eye. With the string, the loop body only needs a pointer and a size named needle and n, so the calls to Model, strnstr and memmem stay as they are. The longest needle is 11 characters, so building a string per case should cost little.

The last comparison uses s ? s : nullptr, which is s for any pointer, so comparing with s directly is the same check. I see no need for new cases, because the random test's comparisons with strnstr and memmem already exercise the simplified model, including empty and overlong needles. What has to hold is that the model, strnstr and memmem still agree on every generated case.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// The search as stated: every start up to length - n, NULs included.
+// Up to 11 characters, never a NUL (it would end the needle): a piece of the
+// haystack, maybe straddling the bound, or random letters.
+std::string RandomNeedle(std::mt19937_64& rng, const char* hay, size_t size, size_t length, int alphabet) {
+  std::string needle(rng() % 12, 'a');
+  const bool piece = rng() % 3 == 0 && length;
+  const size_t at = piece ? rng() % length : 0;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (!piece)
+      needle[i] = (char)('a' + rng() % alphabet);
+    else if (at + i < size && hay[at + i])  // else the 'a' stays
+      needle[i] = hay[at + i];
+  }
+  return needle;
+}
+
+// The search as stated: every start up to length - n, NULs included. An empty
+// needle matches at the first start; one longer than length has no start.
 const char* Model(const char* h, const char* needle, size_t length) {
   const size_t n = strlen(needle);
-  if (n == 0) return h;
-  if (n > length) return nullptr;
   for (size_t i = 0; i + n <= length; ++i)
     if (memcmp(h + i, needle, n) == 0) return h + i;
   return nullptr;
@@ -48,10 +62,8 @@
   };
   for (const Case& c : kCases) {
     const char* r = strnstr(c.Haystack, c.Needle, c.Length);
-    if (c.Offset < 0)
-      EXPECT_EQ(r, nullptr) << c.Needle << " in " << c.Length;
-    else
-      EXPECT_EQ(r, c.Haystack + c.Offset) << c.Needle << " in " << c.Length;
+    const char* expected = c.Offset < 0 ? nullptr : c.Haystack + c.Offset;
+    EXPECT_EQ(r, expected) << c.Needle << " in " << c.Length;
   }
 }
 
@@ -61,7 +73,7 @@
 TEST(Strnstr, RandomAgainstModelAndGlibc) {
   const long cases = getenv("ORVANTA_LONG_TESTS") ? 10000000 : 100000;
   std::mt19937_64 rng(35);
-  char hay[96], needle[24];
+  char hay[96];
   for (long k = 0; k < cases; ++k) {
     const size_t length = rng() % sizeof hay;
     const int alphabet = 1 + (int)(rng() % 4);
@@ -69,18 +81,9 @@
       const u64 r = rng();
       hay[i] = r % 17 == 0 ? 0 : (char)('a' + r % alphabet);
     }
-    size_t n = rng() % 12;
-    if (rng() % 3 == 0 && length) {  // a piece of the haystack, maybe straddling the bound
-      const size_t at = rng() % length;
-      for (size_t i = 0; i < n; ++i) {
-        const char c = at + i < sizeof hay ? hay[at + i] : 0;
-        needle[i] = c ? c : 'a';  // a NUL would end the needle
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) needle[i] = (char)('a' + rng() % alphabet);
-    }
-    needle[n] = 0;
-    n = strlen(needle);
+    const std::string text = RandomNeedle(rng, hay, sizeof hay, length, alphabet);
+    const char* needle = text.c_str();
+    const size_t n = text.size();
     const char* expected = Model(hay, needle, length);
     ASSERT_EQ(strnstr(hay, needle, length), expected) << "case " << k;
     const void* glibc = n ? memmem(hay, length, needle, n) : hay;
@@ -90,7 +93,7 @@
       memcpy(copy, hay, length);
       copy[length] = 0;
       const char* s = strstr(copy, needle);
-      ASSERT_EQ(strnstr(copy, needle, length), s ? s : nullptr) << "case " << k;
+      ASSERT_EQ(strnstr(copy, needle, length), s) << "case " << k;
     }
   }
 }
